The line extraction cache identifies an extraction by its object set, area, excluded intervals and switches, but the tests never exclude any rows. They also turn on only one of the six switches. If the cache ignored the excluded intervals or one of the other switches, a page model could receive lines found under different conditions, and these tests would still pass. Please cover extraction with excluded intervals, both on a rendered page and in direct cache lookups, and check that every switch leads to its own kept extraction. Existing checks must keep their strength.

The cache hands one page model a copy of what another page model's extraction found, so the key has to hold everything that can change the result. CLineExtractionKey has four parts: objectsId, area, excluded and options. If the lookup ignored one of them, it would return lines that are plausible but wrong, and no error would be raised. That makes the key the part of this cache that most deserves exact tests.

Today CExtraction::Run declares a local array called noIntervals and passes it to CLineExtractor. Run takes only an area, the objects and the options, so a test has no way to exclude rows through it. Every extraction made with this helper therefore carries an excluded array of size 0. The direct lookup for another object set, under objectsId 8, also uses an empty interval array and default options.

The consequence is easy to trace. Suppose the cache lookup skipped the excluded field. Two calls of Run with the same area, objects and options would still hit correctly, because both arrays are empty, and calls that differ in another part would still miss. The mistake would only show in production, when one page model asks for an area with some rows excluded after another has asked for the whole area.

The switches have a similar gap. CLineExtractionOptions has six of them: inverted, findDropCaps, diacriticVariant, finishingFlag, letterPieces and pieceFlag. As far as I know, findDropCaps is the only one that an existing check turns on. A comparison written field by field could easily miss one of the other five, especially when a new switch is added later.

For the intervals I want Run to accept them as a last parameter that defaults to an empty array. The existing three-argument calls then keep their meaning. The default argument is a temporary, and CLineExtractor stores only a reference to it, but the temporary lives until the end of the full expression that calls Run. The extractor is local to Run, so it is gone before the temporary is. The constructor also reports an internal error for intervals that are not sorted by start, so the comment on Run should mention that order.

The rendered-page test runs the whole page three ways. First it runs without exclusions, then with the rows from 480 to 570 excluded, and then with a separate array that holds equal rows. After the second run the cache must hold two entries, and after the third it must still hold two. With a lookup that ignored excluded, the count after the second run would be 1, because that run would receive the first run's copy.

After that, I repeat the run without exclusions. It must again add nothing, and it must match the first extraction rather than the one with excluded rows. This catches a lookup that simply returns the most recent entry, which a check of the entry count alone would miss. The comparison goes through ExpectSameExtraction, so it covers the lines, words, failures and noise and not only the number of entries.

I deliberately do not state how many lines the restricted run must find. What the extractor does with an excluded band is its own behaviour, and it probably belongs in the extractor's tests. Here the only question is whether the cache keeps the two requests apart. I do check that the unrestricted run finds lines, so that at least that comparison is not between two empty results.

Rendering a page for every small variation of a key would be slow and would blur the cause of a failure. KeepLineExtraction and CopyKeptLineExtraction can be called directly, so the finer cases use them. A small pair of helpers is enough: one keeps an extraction with no lines under a given key, and the other looks a key up. The strokeProfileTop output serves as a mark, because it is a plain int that is copied along with the rest.

A mark is better than a bare true or false from the lookup, because it shows which entry was returned. FindKeptMark gives -1 when there is no entry, and the tests use only positive marks, so the two outcomes cannot be confused. The existing check for objectsId 8 can use the same helper. A result of -1 there still means that CopyKeptLineExtraction returned false, since the extraction kept in that test has a profile top of 12.

For the switches, one default extraction is kept with mark 1. Then each of the six switches is turned on alone in a fresh key. Each such key must give -1 before anything is kept under it, and its own mark, from 2 to 7, afterwards. At the end the cache must hold seven entries and the default key must still give 1. A loop over pointers to members keeps the six cases identical and makes it simple to add a seventh switch.

The interval test keeps an extraction for the rows 20 to 30 and 60 to 70 with mark 5. A copy of that array at another address must also give 5, because the header promises a copy for the same intervals, and separate callers naturally have separate arrays. If the second interval becomes 60 to 71, the lookup must give -1. The same holds for 61 to 70, so both start and end are pinned, and not only the number of intervals.

Two more cases cover the length of the array. With only the interval from 20 to 30 left, the lookup must miss, which catches a comparison that stops at the shorter array. With an empty array it must also miss, which is the direct form of the mistake described above. In each case the key refers to a live array while the lookup runs, so no address outlives its object.

The comment at the top has to follow, because it lists what gets its own entry and says that only the last test calls the keep and copy functions directly. Once the two lookup tests stand next to that one, the number is three. The checks rest on what the cache's header says about the key, and nothing in the cache or the extractor has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks that repeating a line extraction while the cache is enabled gives a separate but equal
- * copy, and that a different area, option or object set gets its own entry. CExtraction gathers
- * the outputs of one run, and ExpectSameExtraction compares two of them. Page objects must be
- * shared by address, while objects the extraction made must be new in each copy. The fixture
- * enables the cache before a test and clears it afterwards; one test runs without it, and the last
- * one calls the keep and copy functions directly with outputs built by hand.
+ * copy, and that a different area, option, object set or array of excluded intervals gets its own
+ * entry. CExtraction gathers the outputs of one run, and ExpectSameExtraction compares two of
+ * them. Page objects must be shared by address, while objects the extraction made must be new in
+ * each copy. The fixture enables the cache before a test and clears it afterwards; one test runs
+ * without it, and the last three call the keep and copy functions directly with outputs built by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     OxObj::CArray<CImageObject*> noise;
     CImageObjectList made;
 
-    void Run(const Rgn::CRegion& area, CExtractedImageObjects& objects, const CLineExtractionOptions& options) {
-        const OxObj::CArray<CLineInterval> noIntervals;
-        CLineExtractor extractor(area, objects, noIntervals, options);
+    // The excluded intervals must be sorted by start; by default there are none.
+    void Run(const Rgn::CRegion& area, CExtractedImageObjects& objects, const CLineExtractionOptions& options,
+             const OxObj::CArray<CLineInterval>& excluded = OxObj::CArray<CLineInterval>()) {
+        CLineExtractor extractor(area, objects, excluded, options);
         extractor.Extract(lines, dropCaps, failures, noise, made);
         // As the caption finder does: the lines rated by the extractor that found them.
         extractor.RateLines(lines);
@@ -116,6 +118,26 @@
         ExpectSameObject(first.noise[i], first, second.noise[i], second);
     }
     EXPECT_EQ(first.made.NumberOfChildren(), second.made.NumberOfChildren());
+}
+
+// Keeps an extraction without lines under the key. The top of its stroke profile serves as a mark
+// that tells which kept extraction a lookup returned.
+void KeepMarkedExtraction(const CLineExtractionKey& key, int mark) {
+    CExtraction kept;
+    std::vector<int> profile{1};
+    KeepLineExtraction(
+            key, CLineExtractionOutput{kept.lines, kept.dropCaps, kept.failures, kept.noise, kept.made, profile, mark},
+            nullptr);
+}
+
+// The mark of the extraction kept under the key, or -1 when there is none.
+int FindKeptMark(const CLineExtractionKey& key) {
+    CExtraction copy;
+    std::vector<int> profile;
+    int mark = 0;
+    const bool found = CopyKeptLineExtraction(
+            key, CLineExtractionOutput{copy.lines, copy.dropCaps, copy.failures, copy.noise, copy.made, profile, mark});
+    return found ? mark : -1;
 }
 
 // A page with a drop cap, a speck, close lines and a bar beside them.
@@ -199,6 +221,33 @@
     EXPECT_EQ(GetLineExtractionCache().GetEntryCount(), 4);
 }
 
+TEST_F(LineExtractionCache, ExcludedIntervalsAreExtractedAnewAndThenCopied) {
+    const CRenderedTextPage page = CrowdedPage();
+    CExtractedImageObjects objects;
+    FillTextPageObjects(page.Body(), CRenderedTextPage::Resolution, objects);
+    const Rgn::CRegion area(OxObj::CRect(0, 0, page.Image().width(), page.Image().height()));
+    const CLineExtractionOptions options;
+    CExtraction unrestricted;
+    unrestricted.Run(area, objects, options);
+    ASSERT_FALSE(unrestricted.lines.IsEmpty());
+    // The rows of the two close lines.
+    OxObj::CArray<CLineInterval> excluded;
+    excluded.Add(CLineInterval{480, 570});
+    CExtraction first;
+    first.Run(area, objects, options, excluded);
+    EXPECT_EQ(GetLineExtractionCache().GetEntryCount(), 2);
+    // Another array with the same rows names the same extraction.
+    const OxObj::CArray<CLineInterval> sameRows(excluded);
+    CExtraction second;
+    second.Run(area, objects, options, sameRows);
+    ExpectSameExtraction(first, second);
+    // The extraction without intervals is still found beside the newer one.
+    CExtraction again;
+    again.Run(area, objects, options);
+    ExpectSameExtraction(unrestricted, again);
+    EXPECT_EQ(GetLineExtractionCache().GetEntryCount(), 2);
+}
+
 // A plain test without the fixture, so nothing enables the cache and the run must leave no entry
 // behind.
 TEST(LineExtractionCacheOff, NothingIsKeptOutsideAPass) {
@@ -210,6 +259,48 @@
     first.Run(area, objects, CLineExtractionOptions());
     EXPECT_FALSE(GetLineExtractionCache().IsEnabled());
     EXPECT_EQ(GetLineExtractionCache().GetEntryCount(), 0);
+}
+
+TEST_F(LineExtractionCache, EverySwitchNamesItsOwnExtraction) {
+    const Rgn::CRegion area(OxObj::CRect(0, 0, 100, 100));
+    const OxObj::CArray<CLineInterval> noIntervals;
+    const CLineExtractionKey plain{7, &area, &noIntervals, CLineExtractionOptions()};
+    int mark = 1;
+    KeepMarkedExtraction(plain, mark);
+    for (bool CLineExtractionOptions::*option :
+         {&CLineExtractionOptions::inverted, &CLineExtractionOptions::findDropCaps,
+          &CLineExtractionOptions::diacriticVariant, &CLineExtractionOptions::finishingFlag,
+          &CLineExtractionOptions::letterPieces, &CLineExtractionOptions::pieceFlag}) {
+        CLineExtractionKey key = plain;
+        key.options.*option = true;
+        EXPECT_EQ(FindKeptMark(key), -1);
+        mark++;
+        KeepMarkedExtraction(key, mark);
+        EXPECT_EQ(FindKeptMark(key), mark);
+    }
+    EXPECT_EQ(GetLineExtractionCache().GetEntryCount(), 7);
+    EXPECT_EQ(FindKeptMark(plain), 1);
+}
+
+TEST_F(LineExtractionCache, ExcludedIntervalsAreComparedByTheirRows) {
+    const Rgn::CRegion area(OxObj::CRect(0, 0, 100, 100));
+    OxObj::CArray<CLineInterval> excluded;
+    excluded.Add(CLineInterval{20, 30});
+    excluded.Add(CLineInterval{60, 70});
+    CLineExtractionKey key{7, &area, &excluded, CLineExtractionOptions()};
+    KeepMarkedExtraction(key, 5);
+    // The same rows in another array, then a different end, a different start and fewer intervals.
+    OxObj::CArray<CLineInterval> asked(excluded);
+    key.excluded = &asked;
+    EXPECT_EQ(FindKeptMark(key), 5);
+    asked[1] = CLineInterval{60, 71};
+    EXPECT_EQ(FindKeptMark(key), -1);
+    asked[1] = CLineInterval{61, 70};
+    EXPECT_EQ(FindKeptMark(key), -1);
+    asked.DeleteAt(1);
+    EXPECT_EQ(FindKeptMark(key), -1);
+    asked.Empty();
+    EXPECT_EQ(FindKeptMark(key), -1);
 }
 
 TEST_F(LineExtractionCache, ObjectsTheExtractionMadeAreCopiedWithTheLinesThatHoldThem) {
@@ -272,7 +363,5 @@
     EXPECT_EQ(copy.failures[0].end, 50);
     // Another object set has no kept extraction.
     const CLineExtractionKey other{8, &area, &noIntervals, CLineExtractionOptions()};
-    CExtraction none;
-    EXPECT_FALSE(CopyKeptLineExtraction(other, CLineExtractionOutput{none.lines, none.dropCaps, none.failures,
-                                                                     none.noise, none.made, copiedProfile, copiedTop}));
-}
+    EXPECT_EQ(FindKeptMark(other), -1);
+}
